The device dialog tests barely check what happens when a typed value is not a number. Writing the signal device's set points and hysteresis, or the sub-range limits, should be shown to raise one message quoting the bad text and to send no request, whichever of those fields is wrong. Otherwise a malformed value could reach the gauge unnoticed.

The signal device checks end with a click on `V_procentax`, which leaves the execution number at "5" and the first set point empty, and then confirm `d.Units()`. Nothing there types a bad value into one field while the others stay valid. An empty form is a weak probe, because the first failed conversion probably hides whether the later fields are converted with the same care. The sub-range checks stop at the emptied coefficient edits before moving on to answers, and there too no malformed limit is tried at that point.

I want one bad field at a time, so the expected message does not depend on the order in which the request builder converts the fields. A loop over the edits puts "abc" in one and a valid number in the others. More steps in the `DialogScript` would work, but each would need another showing and would change the showing count for no benefit. The dialogs declare their write handlers publicly, so I call `Button_Sign_Ustr_WriteClick` and `Button_Poddiap_WriteClick` directly once the script is over.

With set points "20" and "abc" and hysteresis "20", the present lines make no such attempt, so a write that turned "abc" into zero would pass at this point. The new lines expect exactly "'abc' is not a valid floating point value" in `r.messages` and an empty `r.sent`. For the limits, "abc" with "2" and "2" with "abc" must give the same result. The object name of the bad edit goes into the failure output, since the message text is identical for every field.

The recorder has to be emptied before each attempt, or an earlier message would be counted again. Assigning a fresh `Recorder` is safe because the link's lambdas capture the address of `r`, which does not change. I also set the unit to "МПа" before trying the limits, so that a missing unit cannot influence the outcome. The test already sets `Edit_Poddiap_Pmax` back to "2.5" before it applies answers, so the leftover upper limit does no harm. I leave the execution number out, because these cases are about the set points and the hysteresis.

@@ -297,6 +297,17 @@
     EXPECT_EQ(d.Znachen_Ustavka_1->text(), QString());
     EXPECT_EQ(d.Ed_Ustavka_1->text(), QString());
     EXPECT_EQ(d.Units(), SignalUnits::Percent);
+
+    // One value that is no number refuses the whole write, whichever of the three it is.
+    QLineEdit *const values[] = {d.Znachen_Ustavka_1, d.Znachen_Ustavka_2, d.Znachen_Gisteresis};
+    for (QLineEdit *bad : values) {
+        r = Recorder{};   // emptied in place: the dialog's link still records into it
+        for (QLineEdit *edit : values)
+            edit->setText(U(edit == bad ? "abc" : "20"));
+        d.Button_Sign_Ustr_WriteClick();
+        EXPECT_EQ(r.messages, QStringList{U("'abc' is not a valid floating point value")}) << bad->objectName().toStdString();
+        EXPECT_TRUE(r.sent.empty()) << bad->objectName().toStdString();
+    }
 }
 
 // Drives the fixed-current dialog: Open resets what an earlier opening left, then each button's
@@ -468,6 +479,18 @@
     // The coefficient reads emptied their edits before any answer came.
     EXPECT_EQ(d.Edit_Koeff_Poddiap->text(), QString());
     EXPECT_EQ(d.Edit_Koeff_Osndiap->text(), QString());
+
+    // A limit that is no number refuses the write by limits, whichever of the two it is.
+    d.Ed_Poddiap->setEditText(U("МПа"));
+    QLineEdit *const limits[] = {d.Edit_Poddiap_Pmin, d.Edit_Poddiap_Pmax};
+    for (QLineEdit *bad : limits) {
+        r = Recorder{};   // emptied in place: the dialog's link still records into it
+        for (QLineEdit *edit : limits)
+            edit->setText(U(edit == bad ? "abc" : "2"));
+        d.Button_Poddiap_WriteClick();
+        EXPECT_EQ(r.messages, QStringList{U("'abc' is not a valid floating point value")}) << bad->objectName().toStdString();
+        EXPECT_TRUE(r.sent.empty()) << bad->objectName().toStdString();
+    }
 
     const DeviceDialogs dialogs{nullptr, nullptr, nullptr, nullptr, &d, nullptr};
     d.Edit_Poddiap_Pmax->setText(U("2.5"));
